The palette tests for system colours leave two gaps. In the numbered test palette, the Active WindowText entry is plain black, which is also the result for a system colour that nobody defines, so the clBtnText case would pass even if its mapping were lost. The parametrised cases also always pass a palette. They should prove group and role for each listed colour when the application's palette is used too, and through ColorToRGB for the system colours. clDefault should be checked with both palettes, and plain colours and clNone should be shown to ignore a given palette.

The parametrised test relies on one idea: Numbered gives each palette entry its own colour, so comparing one colour proves both the group and the role. The entry is QColor(role, 0, group), with the role number in red and the group number in blue. That does make the entries differ from one another, but it does not make them differ from every other colour that QtColor can return.

The weak spot is the entry where both numbers are zero. QPalette::Active and QPalette::WindowText both have the value 0, so that entry is QColor(0, 0, 0), opaque black. The comment on the undefined system colour says that an index without a mapping also gives opaque black. clBtnText is expected from exactly that Active WindowText entry. If its mapping disappeared, the result would still be black and ComesFromItsRole would still pass for it.

The smallest cure is to use the green channel, which carries no information today. With green at 255, the Active WindowText entry becomes #ff00ff00 and no entry can be black. I prefer this to adding one to the role number, because red and blue keep the plain enum values and a failure message stays easy to read. For clWindow, which reads Active Base, the expected colour goes from #ff090000 to #ff09ff00.

At present the formula stands twice, once in Numbered and once in the expectation, and a comment has to say that the two match. The cases I want to add need it several more times. So I move it into one small function, NumberedColor, which takes the group and role as int. The loop variables in Numbered are already int and the QPalette enums convert implicitly, so neither side needs another cast.

The second gap is the application's palette. The parametrised test passes Numbered() explicitly every time, so it says nothing about what QtColor does with these colours when the palette argument is left out. Comparing with whatever palette the application happens to have would be a weak check, since a style commonly gives Text and WindowText the same colour. A mix-up between those two roles would then go unnoticed.

I therefore want Numbered to be the application's palette while such a test runs. QGuiApplication::setPalette does that, but the palette is global state that other tests probably read, so it must be put back. A small class, TNumberedApplication, saves the former palette in its constructor and restores it in its destructor. That also works when a test body returns early. I delete its copy constructor and copy assignment, because a copy would restore the palette a second time.

I considered doing this in SetUp and TearDown of SystemColorTest instead. The existing case, which passes its palette explicitly, would then run with the same colours installed globally, and it could no longer tell whether QtColor really used the argument. A local object keeps the installation in just the tests that need it. It also serves the clDefault test, which is a plain TEST without that fixture.

With that in place, two more parametrised tests follow from the same table. One calls QtColor without a palette and expects the numbered entry. The other expects ColorToRGB to return that entry as packed by ColorOf. Take clGrayText, which reads Disabled Text. Disabled is 1 and Text is 6, so QtColor should give #ff06ff01, and ColorToRGB should give 0x01FF06 because red goes into the low byte.

clDefault needs separate treatment. The header comment says that ColorToRGB resolves system colours only, and whether clDefault counts as one there still has to be checked, so I do not want to assert a result for it by accident. I take it out of the table and give it a test of its own. That test keeps the present check against a passed palette, with Active Text as the expected entry, and adds the same check against the application's palette. The comment above the table has to change accordingly.

The plain colours deserve the opposite check. clPurple and clNone are converted today without a palette argument, so nothing in those two tests shows that a given palette leaves them alone. Passing Numbered() should still give #ff800080 for clPurple and #00000000 for clNone. This is a useful counterpart, because every numbered entry now has full green and would stand out at once if either colour were looked up by mistake.

What these tests pin down is the exact entry behind each listed colour, whichever way the palette arrives. No expectation about the program itself changes; only the colours in the test palette do. The risk I see is in QGuiApplication::setPalette, which can fill in missing entries from the platform's palette. Numbered sets every group of every role explicitly, so there should be nothing left to fill in. The header comment should also say that both the passed and the application's palette are covered.

@@ -2,9 +2,10 @@
  * Tests the conversion between TColor and QColor in both directions. A plain colour is read with
  * its low byte as red, the next as green and the next as blue, and becomes opaque; clNone becomes
  * fully transparent. A system colour is looked up in a palette by group and role. Numbered fills
- * every group and role with a different colour, so the parametrised test can tell exactly which
- * entry a system colour was read from. ColorOf packs a QColor back into a TColor without alpha,
- * and ColorToRGB resolves system colours only.
+ * every group and role with a different colour, so the parametrised tests can tell exactly which
+ * entry a system colour was read from, both in a palette that is passed and in the application's.
+ * ColorOf packs a QColor back into a TColor without alpha, and ColorToRGB resolves system colours
+ * only.
  */
 #include "kt/vcl/graphics/QtColor.h"
 
@@ -20,7 +21,11 @@
 // "#ff800080".
 std::string Name(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
 
-/// Each role has a colour of its own: the number of the role in red, that of the group in blue.
+/// The colour of one entry in Numbered: the number of the role in red, that of the group in blue.
+/// Green is always full, so no entry is the black of a system colour that nobody defines.
+QColor NumberedColor(int group, int role) { return QColor(role, 255, group); }
+
+/// Each group of each role has a colour of its own, the one that NumberedColor gives.
 QPalette Numbered() {
   QPalette palette;
   // Every group of every role gets a colour, so no entry keeps a default that could match another
@@ -28,9 +33,21 @@
   for (int role = 0; role < QPalette::NColorRoles; ++role)
     for (int group = 0; group < QPalette::NColorGroups; ++group)
       palette.setColor(static_cast<QPalette::ColorGroup>(group), static_cast<QPalette::ColorRole>(role),
-                       QColor(role, 0, group));
+                       NumberedColor(group, role));
   return palette;
 }
+
+/// Makes Numbered the application's palette while it lives and puts the former one back afterwards.
+class TNumberedApplication {
+ public:
+  TNumberedApplication() : Former(QGuiApplication::palette()) { QGuiApplication::setPalette(Numbered()); }
+  ~TNumberedApplication() { QGuiApplication::setPalette(Former); }
+  TNumberedApplication(const TNumberedApplication&) = delete;
+  TNumberedApplication& operator=(const TNumberedApplication&) = delete;
+
+ private:
+  const QPalette Former;
+};
 
 // One expected mapping: a system colour and the palette group and role it must be read from.
 struct TSystemColor {
@@ -42,13 +59,23 @@
 class SystemColorTest : public ::testing::TestWithParam<TSystemColor> {};
 
 TEST_P(SystemColorTest, ComesFromItsRole) {
-  // The expected colour is built the way Numbered builds it, so equality proves both the group and
-  // the role.
-  EXPECT_EQ(QColor(GetParam().Role, 0, GetParam().Group), QtColor(GetParam().Color, Numbered()));
+  // No two entries of Numbered are equal, so equality proves both the group and the role.
+  EXPECT_EQ(NumberedColor(GetParam().Group, GetParam().Role), QtColor(GetParam().Color, Numbered()));
 }
 
-// clBtnFace and clMenuBar share Active Window, clGrayText and clInactiveCaptionText come from the
-// Disabled group, and clDefault reads Active Text.
+TEST_P(SystemColorTest, ComesFromTheApplicationsPaletteWithoutAnother) {
+  // A style may give several roles the same colour, so the usual palette could hide a wrong role.
+  const TNumberedApplication application;
+  EXPECT_EQ(NumberedColor(GetParam().Group, GetParam().Role), QtColor(GetParam().Color));
+}
+
+TEST_P(SystemColorTest, AsRGBIsThePlainColourOfItsRole) {
+  const TNumberedApplication application;
+  EXPECT_EQ(ColorOf(NumberedColor(GetParam().Group, GetParam().Role)), ColorToRGB(GetParam().Color));
+}
+
+// clBtnFace and clMenuBar share Active Window, and clGrayText and clInactiveCaptionText come from
+// the Disabled group. clDefault has a test of its own below.
 INSTANTIATE_TEST_SUITE_P(QtColorTest, SystemColorTest,
                          ::testing::Values(TSystemColor{clWindow, QPalette::Active, QPalette::Base},
                                            TSystemColor{clWindowText, QPalette::Active, QPalette::Text},
@@ -64,17 +91,27 @@
                                            TSystemColor{clInfoBk, QPalette::Active, QPalette::ToolTipBase},
                                            TSystemColor{clInfoText, QPalette::Active, QPalette::ToolTipText},
                                            TSystemColor{clHotLight, QPalette::Active, QPalette::Link},
-                                           TSystemColor{clMenuBar, QPalette::Active, QPalette::Window},
-                                           TSystemColor{clDefault, QPalette::Active, QPalette::Text}));
+                                           TSystemColor{clMenuBar, QPalette::Active, QPalette::Window}));
+
+TEST(QtColorTest, TheDefaultColourIsThatOfActiveText) {
+  EXPECT_EQ(NumberedColor(QPalette::Active, QPalette::Text), QtColor(clDefault, Numbered()));
+  const TNumberedApplication application;
+  EXPECT_EQ(NumberedColor(QPalette::Active, QPalette::Text), QtColor(clDefault));
+}
 
 TEST(QtColorTest, APlainColourHasItsBytesFromRedToBlue) {
   // 0x563412 has 0x12 in its low byte as red, 0x34 as green and 0x56 as blue, so with full alpha
   // it reads #ff123456.
   EXPECT_EQ("#ff123456", Name(QtColor(TColor(0x563412))));
   EXPECT_EQ("#ff800080", Name(QtColor(clPurple)));
+  // A palette makes no difference to a plain colour.
+  EXPECT_EQ("#ff800080", Name(QtColor(clPurple, Numbered())));
 }
 
-TEST(QtColorTest, NoColourIsTransparent) { EXPECT_EQ("#00000000", Name(QtColor(clNone))); }
+TEST(QtColorTest, NoColourIsTransparent) {
+  EXPECT_EQ("#00000000", Name(QtColor(clNone)));
+  EXPECT_EQ("#00000000", Name(QtColor(clNone, Numbered())));
+}
 
 TEST(QtColorTest, ASystemColourThatNobodyDefinesIsBlack) {
   // Index 31 has no mapping, so the result is opaque black even though Numbered has a colour for
